A script can write keys with --set and print them with --show, but it cannot ask whether ultra.exe already holds the keys it wants. It has to parse the --show output itself. Add a --check option that takes NAME=KEY words as --set does, writes nothing, and prints each given input that differs, with the key held and the key expected. It should exit with 0 when all given keys match and with 3 when any differ, so that a mismatch is distinct from a failure (1) or a bad argument (2). Refuse --check without a NAME=KEY, or together with --show or --set. The help should describe it.

For a script, the command line has two actions today. RunForScript calls PatchSomeKeys when words.Set is true and ShowKeys otherwise, and it returns 0 when the call raises nothing. So a script can change the keys or list them, but it cannot ask a yes-or-no question about them. An installer that wants to patch only when needed, or a script that wants to confirm an earlier --set, has to read the --show lines and compare them itself.

That comparison is harder than it looks. A key that does not print appears in --show as its byte, and Left C is stored at two sites, which --show reports separately when they disagree. A script would have to handle both cases, while the program already has the parsed keys and the site table. The comparison therefore belongs in the program, and the script should get the answer as an exit code, with a short list for whoever reads the log.

The words after --check should mean exactly what they mean after --set, so I reuse KeyChangesFrom for them. It returns a TKeyChanges, where an input that was not mentioned is an empty optional. For --set, empty means "keep the file's key"; for --check, it means "not asked about". Names in any case, 0xNN bytes and the error for a name given twice all come with it, and a script can use the same words for both options.

The exit code needs its own value. Failed is 1 and BadArgument is 2, and both already have a meaning for scripts. If a mismatch also returned 1, a script could not tell an ultra.exe with other keys from one that is missing or too short, and it might try to patch a file that cannot be read. I add KeysDiffer as 3 and leave the other two alone. TakeCommandLine already returns the code as an optional int, so its signature does not change.

For reading, ReadKeys is the right call. It opens the file only for reading, locks nothing, and works while the emulator is running. The alternative of capturing what ShowKeys prints does not work, because it writes straight to standard output and returns nothing. ReadKeys returns one key per patch site, in the order of PatchSites, so the Button at the same index says which input a key belongs to.

CheckKeys goes through the inputs in the dialog's order and skips those without an expected key. For each remaining input it looks at every site with that Button. Left C therefore matches only when both of its sites hold the expected key. If one is right and the other wrong, the emulator's file does not hold what the script asked for, and accepting the first site would hide that.

If both Left C sites hold the same wrong key, printing per site would give the same line twice. I remember the last key told for the current input and skip a site that repeats it. Two different wrong keys still give two lines. One remembered value is enough, because Left C is the only input stored twice.

Take a file that holds X for Start and X at both Left C sites, with the words --check Start=S leftc=G. Under the present lines --check is no option, so it falls through to the last branch and counts as a path, and so does each NAME=KEY word, because words.Set is false. With three paths the start is probably refused with the STooManyFolders message. With the new lines, the output is "Start: X (expected S)" and "Left C: X (expected G)", and the exit code is 3.

If the same file holds S for Start and G at both Left C sites, the same command prints nothing and returns 0. If only one of the Left C sites holds X, there is one line for Left C and the code is 3. The differences go to standard output because they are the result that was asked for, not a failure. If standard output does not take a line, WriteOutputLine raises EOutputError, which the second catch in RunForScript turns into code 1, so a lost line is not reported as a plain mismatch.

A --check without any NAME=KEY would compare nothing and return 0, which a script would read as success. This can easily happen when a variable expands to nothing, so I refuse it with a message of its own and code 2. I leave --set without a setting as it is, since the words still go to KeyChangesFrom there and the request concerns only the new option.

Combinations need a decision too. --show with --set already raises SShowOrSet, and I test that pair first so that its message stays the same even when --check is also present. --check with either of the others raises a second message. I considered replacing the flags with a single action value, but then the last option would win unless the loop also recorded conflicts, and the existing flags already record them.

With three actions, RunForScript would have to hold both the rules for combining options and the choice of action inside its two try blocks. I move the first into KeysGiven and the second into RunOption. RunForScript then keeps only what its comment promises: every argument is checked before ultra.exe is opened, failures of the first part return BadArgument, and failures of the second return Failed. The order inside the first part is unchanged, with the keys taken before EnterFolderNamed.

In TakeCommandLine, the branch that collects settings has to accept them after --check as well as after --set, and the condition that leads to RunForScript has to include the new flag. Without the latter, a --check would go on to the dialog's start. The comment on IsSetting names only --set, so it has to name both. The help gains a usage line, a description and the exit codes, since the 3 is of little use to a script's author who cannot find it. The one cost is that a folder literally named --check is now read as an option, just as one named --show already is; giving it as ./--check still makes it a path.

Tests should pin the exit code and output for a full match, for one differing input, and for Left C with only one wrong site and with two equal wrong sites. They should also cover a byte that does not print, an input that differs but was not mentioned, --check without settings, and --check with --show or --set. One more case should compare the file's bytes before and after to confirm that nothing is written. The existing cases for --show and --set should hold as they are, though a test that compares the whole help text would need the new lines.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 
 const int Failed = 1;
 const int BadArgument = 2;
+const int KeysDiffer = 3;  // --check alone: ultra.exe was read, and holds other keys
 const char STooManyFolders[] = "Cannot open more than one folder";
 const char SShowOrSet[] = "Cannot show and set the keys at once";
+const char SCheckAlone[] = "Cannot check the keys and show or set them at once";
+const char SNothingToCheck[] = "Nothing to check: --check needs a NAME=KEY";
 const char SNotTheTarget[] = "Cannot patch %s: Padwright patches only a file named ";
 
 // After the program's name as its title has it: "Usage: Padwright ...".
@@ -31,6 +36,7 @@
     " [FOLDER | FILE]",
     " --show [FOLDER | FILE]",
     " --set NAME=KEY [NAME=KEY ...] [FOLDER | FILE]",
+    " --check NAME=KEY [NAME=KEY ...] [FOLDER | FILE]",
 };
 
 const char* const HelpLines[] = {
@@ -44,8 +50,14 @@
     "             a word, NAME a label in any case (\"Left C\", leftc), KEY one",
     "             character or a byte as 0xNN; a word with / or \\ before its =",
     "             is a path",
+    "  --check    write nothing: compare the NAME=KEY words given, as --set takes",
+    "             them, with the keys of ultra.exe, print each input that differs",
+    "             with both keys, and exit",
     "  --help     show this help and exit",
     "  --version  show the version and exit",
+    "",
+    "--show, --set and --check exit with 0 when done, 1 after a failure, 2 after a",
+    "bad argument; --check exits with 3 when a key differs.",
     "",
     "In a batch file:   Padwright.exe --set Start=S \"Left C\"=0x46 \"%~dp0\"",
     "In a shell script: padwright --set a=Q leftc=G \"$HOME/UltraHLE\"",
@@ -97,6 +109,7 @@
 struct TWords {
     bool Show = false;
     bool Set = false;
+    bool Check = false;
     std::vector<std::string> Settings;  // NAME=KEY
     std::string Path;  // the first of them
     int Paths = 0;
@@ -125,37 +138,94 @@
         throw Exception(Format(SNotTheTarget, CodePageText(words.Path)) + TargetFileName);
 }
 
-// After --set, a word with "=" is a NAME=KEY wherever it stands, unless a
-// "/" or "\" comes before its "=": no input's name holds one, and a path
-// may ("C:\Games\a=b", "./a=b").
+// After --set or --check, a word with "=" is a NAME=KEY wherever it stands,
+// unless a "/" or "\" comes before its "=": no input's name holds one, and
+// a path may ("C:\Games\a=b", "./a=b").
 bool IsSetting(const std::string& word)
 {
     std::size_t equals = word.find('=');
     return equals != std::string::npos && word.find_first_of("/\\") > equals;
 }
 
-// --show or --set: every argument is checked before ultra.exe is opened.
+// A key as a line of --check has it: its character, or its byte as 0xNN
+// where that does not print.
+std::string KeyText(TKey key)
+{
+    const char digits[] = "0123456789ABCDEF";
+    char byte = static_cast<char>(key);
+    if (IsPrintable(byte))
+        return std::string(1, byte);
+    return std::string("0x") + digits[key >> 4] + digits[key & 15];
+}
+
+// Prints each input whose key in ultra.exe is not the one expected, in the
+// dialog's order; an input without an expected key is not looked at. Left C
+// is as expected only when both its sites are: where they hold two other
+// keys, each has its line, and where they hold the same one, it has one.
+int CheckKeys(const TKeyChanges& expected)
+{
+    const TSiteKeys held = ReadKeys();
+    int exitCode = 0;
+    for (std::size_t button = 0; button < expected.size(); ++button) {
+        if (!expected[button])
+            continue;
+        const TKey wanted = *expected[button];
+        std::optional<TKey> told;
+        for (std::size_t site = 0; site < held.size(); ++site) {
+            if (PatchSites[site].Button != button || held[site] == wanted || told == held[site])
+                continue;
+            WriteOutputLine(std::string(PadButtons[button].DisplayName) + ": " +
+                            KeyText(held[site]) + " (expected " + KeyText(wanted) + ")");
+            told = held[site];
+            exitCode = KeysDiffer;
+        }
+    }
+    return exitCode;
+}
+
+// The keys to write or to check; none for --show. Refuses options that do
+// not go together, and a --check that would find every file right.
+TKeyChanges KeysGiven(const TWords& words)
+{
+    if (words.Show && words.Set)
+        throw Exception(SShowOrSet);
+    if (words.Check && (words.Show || words.Set))
+        throw Exception(SCheckAlone);
+    if (words.Check && words.Settings.empty())
+        throw Exception(SNothingToCheck);
+    if (words.Show)
+        return TKeyChanges{};
+    return KeyChangesFrom(words.Settings);
+}
+
+// Does what the one option given asks, in the working directory.
+int RunOption(const TWords& words, const TKeyChanges& keys)
+{
+    if (words.Check)
+        return CheckKeys(keys);
+    if (words.Set)
+        PatchSomeKeys(keys);
+    else
+        ShowKeys();
+    return 0;
+}
+
+// --show, --set or --check: every argument is checked before ultra.exe is
+// opened.
 int RunForScript(const TWords& words)
 {
-    TKeyChanges changes;
-    try {
-        if (words.Show && words.Set)
-            throw Exception(SShowOrSet);
-        if (words.Set)
-            changes = KeyChangesFrom(words.Settings);
+    TKeyChanges keys;
+    try {
+        keys = KeysGiven(words);
         EnterFolderNamed(words);
     } catch (const Exception& failure) {
         return ReportToScript(failure, BadArgument);
     }
     try {
-        if (words.Set)
-            PatchSomeKeys(changes);
-        else
-            ShowKeys();
+        return RunOption(words, keys);
     } catch (const Exception& failure) {
         return ReportToScript(failure, Failed);
     }
-    return 0;
 }
 
 }  // namespace
@@ -166,7 +236,7 @@
     bool options = true;
     for (int i = 1, count = ParamCount(); i <= count; ++i) {
         std::string word = ParamStr(i);
-        if (options && words.Set && IsSetting(word))
+        if (options && (words.Set || words.Check) && IsSetting(word))
             words.Settings.push_back(std::move(word));
         else if (options && word == "--")
             options = false;
@@ -178,10 +248,12 @@
             words.Show = true;
         else if (options && word == "--set")
             words.Set = true;
+        else if (options && word == "--check")
+            words.Check = true;
         else if (++words.Paths == 1)
             words.Path = word;
     }
-    if (words.Show || words.Set)
+    if (words.Show || words.Set || words.Check)
         return RunForScript(words);
     // Asked outside the argument's handling: a chooser that cannot be shown
     // (no display) is a failure at start, not a bad argument.
